In sendResourceEvent, the trace and send steps are written out twice, once for the event name derived from the path and once for the caller's name, so the two copies can drift apart. Have those steps stated once, with the events sent, their order and the trace text unchanged.

sendResourceEvent converts the event into one HostValue and sends it under one or two names. For each name it does the same three things: it points record.name at the string, writes the "Sending event" trace line if TraceEnabled() is true, and calls sendEvent. These steps are spelled out once for derived and again inside the event_name branch for given. The only difference is which string is used, so a change to the trace line or to how the record is filled has to be made twice, and a missed copy would affect just one of the two sends.

I put the three steps into a local lambda, send_as, which takes the name as a const std::string&. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the operation. A loop over the two names is the other option. It would need a container or an extra condition for the case where the names match, which hides the rule that the second send is conditional. With the lambda, that rule stays a plain if.

The delicate point is lifetime, because record.name is a bare pointer into the string. The string derived lives until the function returns. For the second send I pass a temporary std::string built from event_name, and it lives until the end of the full expression, so it outlasts the sendEvent call inside the lambda. The host operations borrow their arguments only for the duration of the call, so the pointer left in record afterwards does no harm. The old comment names given, which goes away, so the comment has to state the new lifetime rule. The value is still released after the last send.

Suppose the derived name is "A". With event_name "A", the present code calls sendEvent once, under "A", and the new code does the same. With event_name "B", both call it under "A" and then under "B", with the same value and one trace line before each call when tracing is on. A test should pin down the number of sends, their order and their names for the matching and the differing case, and should copy each name during the call instead of keeping the pointer.

@@ -112,28 +112,22 @@
 
   // The converted value is shared by both sends below and released only after the last of them.
   HostValue value = binding::toHostValue(event, registry_);
-  // record.name points into derived (and later into given), so both strings must outlive the
-  // sendEvent calls that use them.
   const std::string derived = wire::ResourceEventName(path);
   HostEvent record{};
-  record.name = derived.c_str();
   record.value = value;
-  if (TraceEnabled()) {
-    logging::Log(kTraceLevel, kTraceGroups, "%s: Sending event: %s", short_name_.c_str(),
-                 derived.c_str());
-  }
-  sendEvent(&record);
+  // record.name points into name, so the string passed here must outlive the sendEvent call.
+  const auto send_as = [&](const std::string& name) {
+    record.name = name.c_str();
+    if (TraceEnabled()) {
+      logging::Log(kTraceLevel, kTraceGroups, "%s: Sending event: %s", short_name_.c_str(),
+                   name.c_str());
+    }
+    sendEvent(&record);
+  };
+  send_as(derived);
   // When the caller's name differs from the one derived from the path, the same record goes out a
   // second time under that name; when they match it is sent once.
-  if (event_name != derived) {
-    const std::string given(event_name);
-    record.name = given.c_str();
-    if (TraceEnabled()) {
-      logging::Log(kTraceLevel, kTraceGroups, "%s: Sending event: %s", short_name_.c_str(),
-                   given.c_str());
-    }
-    sendEvent(&record);
-  }
+  if (event_name != derived) send_as(std::string(event_name));
   binding::ReleaseHostValue(value);
   return {};
 }
